When a value is refused over a non-ASCII character, the error text quotes a single byte of it, which shows as garbage and makes the message invalid UTF-8. Name the character with its code point, or give the byte's hex value if it is not valid UTF-8.

DescribeByte picks out line breaks and the control characters below 0x20 plus 0x7F, and puts any other byte in quotes with std::string(1, value[pos]). That is right for ASCII, but a byte of 0x80 or above is only a part of a UTF-8 sequence. For "café" at position 3 the present text is "the character '" followed by the lone byte 0xC3 and a quote. The operator cannot read that, and the error itself stops being valid UTF-8. The OpenVPN checks pass DescribeByte any refused byte other than a blank, so a non-ASCII character in such a value probably gets there.

I keep the ASCII wording as it is and treat bytes from 0x80 on separately. DecodeUtf8 gives both the length of the sequence and its code point, so the message can quote the whole character and add the usual U+ notation. "café" at position 3 then gives "the character 'é' (U+00E9)". The code point matters because some characters are invisible or look like others: a no-break space in quotes looks like a blank, but U+00A0 settles it. Printing only the hex byte would be simpler, but 0xC3 tells an operator little about which character to remove.

Two cases need their own wording. If DecodeUtf8 returns 0, there is no character to name, so a stray 0xFF becomes "the byte 0xFF". This also covers a position in the middle of a sequence. The code points U+0080 to U+009F are control characters, so I give them by number alone, without copying them into the message. The notation needs at least four digits and up to six, so it cannot reuse the fixed four-digit loop of the YAML escape: U+1F600 would lose its leading digit.

Tests should pin down a two-byte character, U+0085, U+1F600 and a lone 0xFF, and also check that an ASCII character such as '#' keeps its present text. The signature stays the same, so callers need no change.

@@ -18,6 +18,15 @@
 
 // Two uppercase hex digits, e.g. 0x1B gives "1B".
 std::string Hex2(unsigned char c) { return {kHex[c >> 4], kHex[c & 15]}; }
+
+// The U+ notation with at least four hex digits, e.g. 0xE9 gives "U+00E9".
+std::string CodePointName(uint32_t cp) {
+  int shift = 12;
+  while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+  return out;
+}
 
 void AppendCodePointEscape(uint32_t cp, std::string& out) {
   if (cp <= 0xFF) {
@@ -97,7 +106,14 @@
   // Requires pos < value.size(); both \n and \r are reported as "a line break".
   if (value[pos] == '\n' || value[pos] == '\r') return "a line break";
   if (u < 0x20 || u == 0x7F) return "the control character 0x" + Hex2(u);
-  return "the character '" + std::string(1, value[pos]) + "'";
+  if (u < 0x80) return "the character '" + std::string(1, value[pos]) + "'";
+  // A byte of 0x80 or above is only part of a character, so the whole UTF-8 sequence is described.
+  uint32_t cp = 0;
+  const size_t len = DecodeUtf8(value, pos, &cp);
+  if (len == 0) return "the byte 0x" + Hex2(u);
+  // U+0080 to U+009F are control characters and stay out of the message itself.
+  if (cp <= 0x9F) return "the control character " + CodePointName(cp);
+  return "the character '" + std::string(value.substr(pos, len)) + "' (" + CodePointName(cp) + ")";
 }
 
 // An empty text counts as valid; DecodeUtf8 returning 0 marks an invalid sequence.
